When a wait times out in the MotorClient tests, the damage should stay with that test. Today a timeout in trafficLog leaves its message handler and logging rules installed for whatever runs next. A timeout while dropsALinkThatLostStep provokes a mismatch does not stop that test, so it carries on and reports misleading follow-up failures. Both tests should end at the first failed wait, with logging restored.

In trafficLog the handler and the filter rules are put back by two plain statements that follow the QTRY_COMPARE on pendingRequestCount. The comment there promises that a failing check cannot leave them in place, but that holds only for the checks below it. QVERIFY and QTRY_COMPARE return from the function when they fail, and three of them stand between qInstallMessageHandler and the restoration. If readState or sendStart returns false, or an answer never arrives, the restoration is skipped.

The consequence is worst between two rows. Suppose the row with empty rules times out with pendingRequestCount at 1. Under the present lines recordTraffic stays installed. In the next row qInstallMessageHandler(recordTraffic) then returns recordTraffic itself, and that value goes into handlerBeforeTraffic. recordTraffic probably passes messages of other categories on to handlerBeforeTraffic, so the first such message would make it call itself without end. One timeout could therefore become a crash in a different row. With the new lines the same timeout leaves the block, the guard reinstalls the earlier handler and clears the rules, and the next row starts from the right handler.

I use qScopeGuard because the restoration then runs on every return, including returns from checks someone adds later. Moving the three checks below the restoration is not a real alternative, since the wait has to happen while the handler is recording. The guard must come directly after the handler is installed: made earlier, it could restore an old value of handlerBeforeTraffic. I also put the exchange in a block of its own, so that on a passing run the handler and rules still go back before the recorded calls and lines are compared. ReplyRecorder has to be declared outside that block, because the later checks read recorder.calls.

dropsALinkThatLostStep has a related weakness. The readAndWait lambda ends in a QTRY_COMPARE, whose failure returns from the lambda and not from the test function. If the first wrong answer is never handled, pendingRequestCount stays at 1 and the comparison with 0 fails, yet the present lines go straight on to the second and third calls and then wait for a dropped link. Each of those steps can time out and add a failure that says little about the cause. With QTest::currentTestFailed() checked after each call, the test returns after the first one and the first failure is the one to read. I could make the lambda return a bool from QTest::qWaitFor and wrap the calls in QVERIFY, but that would lose the actual and expected counts that QTRY_COMPARE prints.

Nothing that is compared changes: three mismatches still precede the expected socket error, and both trafficLog rows keep their expected lines. On a passing run currentTestFailed() is false, so no early return is taken. The new behaviour shows only when a wait fails, so I see no sensible permanent test for it. Temporarily making the simulator silent in each test would be the way to check it by hand.

@@ -538,13 +538,21 @@
     };
 
     StdoutCapture out;
+    // A failed wait returns from readAndWait only, so each call is followed by a check that ends
+    // the test too.
     readAndWait(true);
+    if (QTest::currentTestFailed())
+        return;
     readAndWait(true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(errors.count(), 0);
     QVERIFY(client->isConnected());
 
     // The third miss in a row drops the link, as a socket error would.
     readAndWait(true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(errors.count(), 1);
     // The client reports the dropped link as an OperationError with its own error text.
     QCOMPARE(errors.at(0).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::OperationError);
@@ -651,18 +659,24 @@
 
     auto client = connectedClient();
     trafficLines.clear();
-    QLoggingCategory::setFilterRules(rules);
-    // The rules are set first so that the traffic category is enabled before any request goes out.
-    handlerBeforeTraffic = qInstallMessageHandler(recordTraffic);
-    client->setUnitId(2);
-    ReplyRecorder recorder;
-    QVERIFY(client->readState(&recorder, SLOT(stateReply(int,QString))));
-    QVERIFY(client->sendStart());
-    QTRY_COMPARE(client->pendingRequestCount(), 0);
-    // The handler and rules are restored before the checks, so a failing check cannot leave them
-    // in place for later tests.
-    qInstallMessageHandler(handlerBeforeTraffic);
-    QLoggingCategory::setFilterRules(QString());
+    ReplyRecorder recorder;
+    {
+        QLoggingCategory::setFilterRules(rules);
+        // The rules are set first so that the traffic category is enabled before any request goes
+        // out.
+        handlerBeforeTraffic = qInstallMessageHandler(recordTraffic);
+        // The handler and rules are restored however this block is left, a failed wait included.
+        // Left in place, recordTraffic would become its own handlerBeforeTraffic in the next row
+        // and call itself without end.
+        const auto restoreLogging = qScopeGuard([] {
+            qInstallMessageHandler(handlerBeforeTraffic);
+            QLoggingCategory::setFilterRules(QString());
+        });
+        client->setUnitId(2);
+        QVERIFY(client->readState(&recorder, SLOT(stateReply(int,QString))));
+        QVERIFY(client->sendStart());
+        QTRY_COMPARE(client->pendingRequestCount(), 0);
+    }
 
     QCOMPARE(recorder.calls.size(), 1);
     QCOMPARE(recorder.calls.at(0).slot, QByteArray("state"));
